The tests for lines and rectangles do not check that drawing stays inside the clip box. RectVisible is asked about a narrowed box, but nothing is drawn while one is set. LineTo, Rectangle, FillRect or InvertRect could therefore paint past the box and the tests would still pass.

Please cover those four calls under a narrowed clip box. The checks should look at the whole surface, so that a stray pixel anywhere is caught. They should also confirm that a line lying wholly outside the box still moves the current position.

The clip box appears here only as a question. At the end of the inverting test, RectVisible answers TRUE for `inside`, FALSE for `outside` and FALSE for a DC of 0, and then the test stops. Those answers say whether a rectangle meets the box, but not whether a drawing call respects it. RectVisible could be right while InvertRect ignores the box completely, because the two probably reach the clip box by different code.

The gap matters because clipping is a promise about pixels that must not change. Most of the existing checks read single positions, such as (13, 11) and (14, 11) after FillRect. That suits an edge, but it would miss paint that escapes elsewhere. I want one check that walks the whole surface, expects one colour inside a device rectangle and expects another colour everywhere else. I write it as a small function above the tests, since three tests need the same walk and three copies of the loop would hide what each of them expects.

The function takes the MemoryDC and reads its pixels itself, so each caller passes only the rectangle, the two colours and a short text for the message. It uses ASSERT_EQ, which leaves the function at the first wrong pixel; a broken clip then gives one message instead of hundreds. It first asserts that the width is above 0, because DCPixels answers an empty record for a DC with no surface, and the loops would then pass without comparing anything.

For lines, the stock black pen is selected again just before the grey pen is deleted, so I refill the surface with white and narrow the box to columns and rows 5 to 11. The fill has to come first, because the fixture's Fill goes through PatBlt and would itself be clipped. A line along row 3 lies wholly above the box and should leave no ink. A line along row 9 from x = 0 to x = 19 should leave black in columns 5 to 11 of that row only. If LineTo ignored the box, pixel (4, 9) would be black, where the new check expects 0xFFFFFF; the present lines draw nothing there under a clip box, so they cannot notice.

Between the two lines I check what MoveTo answers. The header says that the current position becomes the line's end point, with no exception for a line that cannot be seen. An implementation that returns early for an invisible line could easily forget this, so the test expects MAKELONG(19, 3) after the row 3 line.

For rectangles, I use a box of columns and rows 6 to 11 and a Rectangle from (2, 2) to (18, 18). Its border falls outside the box, so only the light grey of the brush should show, as 0xC0C0C0 in the box and white elsewhere. This covers the clipped border and the clipped inside together, since a border drawn without clipping would put black at (2, 2). FillRect over the full 20 by 20 surface with the black brush should then turn the same box black and leave the white around it.

For inverting, the DC already has its clip box at logical 0 to 10, which is device 0 to 20 under the doubling mapping mode, so I reuse that state. The logical rectangle (0, 0) to (20, 20) covers all 40 by 40 device pixels, and only the first 20 columns and rows should change from 0x0AC81E to 0xF537E1. I then invert `outside`, which starts at device column 20, and expect the same picture. The order and the check in between are deliberate: inverting is its own undo, so two unclipped inversions over the same pixels could cancel and hide the fault if I looked only once at the end.

I considered saving and restoring the DC around each clipped section, but the new checks come last in their tests and each test has its own DC. Leaving the box narrowed therefore affects nothing after it, and the tests do not come to depend on SaveDC and RestoreDC. The existing expectations stay as they are.

@@ -11,6 +11,18 @@
 
 using gdi_test::MemoryDC;
 using Lines = limner::testing::CountedTest;
+
+// Expects `ink` on every pixel of `box` (device coordinates, right and bottom exclusive) and
+// `ground` on all the others of the surface. Stops at the first wrong pixel.
+void ExpectOnlyInside(const MemoryDC& m, const RECT& box, uint32_t ink, uint32_t ground, const char* what) {
+  auto p = m.pixels();
+  ASSERT_GT(p.width, 0) << what;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(p.At(x, y), in ? ink : ground) << what << " at " << x << "," << y;
+    }
+}
 
 TEST_F(Lines, LinesLeaveOutTheirEndAndWidePensAreCentred) {
   MemoryDC m(20, 20, 32);
@@ -45,6 +57,16 @@
   SelectObject(m.dc(), old);
   EXPECT_TRUE(DeleteObject(grey));
   EXPECT_EQ(CreatePen(9, 1, 0), 0) << "unknown style";
+
+  // Under a clip box the stock pen marks only the pixels inside it. The line on row 3 misses the
+  // box altogether, yet it moves the current position like any other.
+  m.Fill(RGB(255, 255, 255));
+  IntersectClipRect(m.dc(), 5, 5, 12, 12);
+  MoveTo(m.dc(), 0, 3);
+  LineTo(m.dc(), 19, 3);
+  EXPECT_EQ(MoveTo(m.dc(), 0, 9), MAKELONG(19, 3)) << "a clipped line still moves the position";
+  LineTo(m.dc(), 19, 9);
+  ExpectOnlyInside(m, RECT{5, 9, 12, 10}, 0x000000u, 0xFFFFFFu, "LineTo");
 }
 
 TEST_F(Lines, RectanglesFillAndFrameInsideTheirEdges) {
@@ -67,6 +89,18 @@
   EXPECT_EQ(m.pixels().At(14, 11), 0xFFFFFFu);
   // Without a brush the call fails and answers 0.
   EXPECT_EQ(FillRect(m.dc(), &r, 0), 0);
+
+  // The figure's border lies outside the clip box, so only its inside shows.
+  m.Fill(RGB(255, 255, 255));
+  IntersectClipRect(m.dc(), 6, 6, 12, 12);
+  const RECT box{6, 6, 12, 12};
+  old = SelectObject(m.dc(), GetStockObject(LTGRAY_BRUSH));
+  Rectangle(m.dc(), 2, 2, 18, 18);
+  SelectObject(m.dc(), old);
+  ExpectOnlyInside(m, box, 0xC0C0C0u, 0xFFFFFFu, "Rectangle");
+  RECT whole{0, 0, 20, 20};
+  FillRect(m.dc(), &whole, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  ExpectOnlyInside(m, box, 0x000000u, 0xFFFFFFu, "FillRect");
 }
 
 TEST_F(Lines, InvertingTwiceRestoresAndTheMappingModeApplies) {
@@ -97,6 +131,14 @@
   EXPECT_TRUE(RectVisible(m.dc(), &inside));
   EXPECT_FALSE(RectVisible(m.dc(), &outside));
   EXPECT_FALSE(RectVisible(0, &inside));
+
+  // Inverting keeps to the same box, device 0 to 20. The surface is checked after each call, since
+  // two inversions past the box could cancel out.
+  RECT whole{0, 0, 20, 20};  // device (0, 0) to (40, 40)
+  InvertRect(m.dc(), &whole);
+  ExpectOnlyInside(m, RECT{0, 0, 20, 20}, 0xF537E1u, 0x0AC81Eu, "InvertRect");
+  InvertRect(m.dc(), &outside);
+  ExpectOnlyInside(m, RECT{0, 0, 20, 20}, 0xF537E1u, 0x0AC81Eu, "InvertRect outside the box");
 }
 
 }  // namespace
